The snapshot stamp tests can accept a wrong stamp. The corner test tells light from dark by the blue byte alone, so a box pixel whose alpha alone changed passes as dark. In the cut-name test, the position can be blank in both labels, or both boxes can have no height, and the comparison still succeeds. A box narrower than the position, or wider than its picture, makes that test read pixels from outside the row. The empty-picture check ignores the reported height. These tests should fail clearly in such cases, so that a broken label cannot slip through.

These tests exist to judge the pixels that StampSnapshot leaves behind, so their own measuring has to be right. In several places it is not: one colour byte stands for a whole pixel, box sizes are used as offsets before anyone checks them, and two results are compared without asking whether they show anything. None of this means that the stamp is wrong today. It means that a future mistake in the stamp could pass.

The first weakness is in the corner test. Inside the box, a pixel that is not pure backdrop goes to lit if its first byte is greater than kBackdrop, and to dark otherwise. Bitmap pixels are stored as B, G, R, A, so that byte is only blue. The else branch also takes in equality, so "not lighter" is counted as "dark".

Take kBackdrop at 0x80 and a pixel with the bytes 80 80 80 FF. IsBackdrop says no because the alpha differs, and 0x80 > 0x80 is false, so the present code counts the pixel as dark although its colour never changed. A yellow pixel, 00 FF FF FF, also counts as dark, although it is plainly light.

I want the sum of the three colour bytes compared with three times kBackdrop. The first pixel then gives 384 - 384 = 0, and the yellow one gives 510 - 384 = 126. Positive is lit, negative is dark, and zero goes to a counter of its own that must end at 0. I considered requiring each channel to lie on the same side of the backdrop, but that would dictate a colour scheme. The stamp promises light text on a dark box, not grey text, and the sum checks just that promise.

The same loop adds two different faults to outside: pixels changed beyond the box, and backdrop left inside it. Both must be 0, so the verdict is correct, but a failure does not say which fault occurred. Since I am separating the pixel classes anyway, I give the uncovered pixels their own count and each expectation its own message. Nothing is loosened, because both counts are still required to be 0.

The second weakness is in RightColumns. It starts reading at box.Width - width columns into the row and trusts both numbers. For a position of 19 characters, placeWidth is 19 * 6 + 3 = 117. If the stamp reported a box only 100 wide, the start would be 17 pixels before the row. Rows are stored bottom-up, so those bytes belong to the end of the row below, and the helper would quietly mix them into the result. If it reported 210 in a picture 200 wide, the read would run 10 pixels past the end of the row, and for the top row that is past the end of the whole buffer. The expectation on cutBox.Width sets only a lower bound and does not stop the test, so it protects neither case.

The helper itself is the right place for the check, since that is where the sizes become an offset. With the new condition, both example boxes produce a failure that states the box, the picture and the number of columns asked for, and no pixel is read. I use ADD_FAILURE rather than a fatal assertion because RightColumns returns a vector, and googletest's fatal assertions work only in functions that return void. An empty result without a recorded failure would be worse than today, because two empty vectors compare equal.

That equality is already a hole: if both boxes came back with a height of 0, the row loop would never run and the comparison would succeed on nothing. The condition therefore also rejects a height of zero or less, along with a height greater than the picture's.

The third weakness is what the comparison proves. Equal columns show that the cut label and the whole label agree, not that the position is there. A stamp that drew the name but left the position blank in both labels would give the same dark columns twice and pass. To close this, I stamp the uncut label again once for each character of the position, with that character replaced by a question mark, and expect the columns to differ from the original ones. The printable glyphs are meant to be distinct and the font has a fixed width, so the box must keep its width while the pixels change. This also avoids hard-coding where each glyph sits inside the box, which would tie the test to the margins.

The last gap is the empty picture. The test looks at Width only, so a returned box of width 0 and height 13 would pass, although nothing was drawn. Checking both fields of the same returned box is enough.

All the new expectations should hold for the stamp as its header describes it: light text, a dark box, a label that stays inside the picture, and nothing drawn into an empty bitmap. The one assumption I make beyond that is that no box pixel sums exactly to the backdrop's value, which a light-on-dark label should never do. The extra stamps are drawn on pictures of 400 by 40 pixels, so they should cost little.

@@ -19,14 +19,27 @@
   for (int y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), kBackdrop, static_cast<size_t>(bitmap.BytesPerLine()));
 }
 
+// How much lighter (above 0) or darker (below 0) than the backdrop a pixel is, summed over its
+// three colour bytes; the alpha byte does not count.
+int LightnessOverBackdrop(const rtl::TBitmap& bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap.ScanLine(y) + x * rtl::TBitmap::kBytesPerPixel;
+  return pixel[0] + pixel[1] + pixel[2] - 3 * kBackdrop;
+}
+
 bool IsBackdrop(const rtl::TBitmap& bitmap, int x, int y) {
   const uint8_t* pixel = bitmap.ScanLine(y) + x * rtl::TBitmap::kBytesPerPixel;
   return pixel[0] == kBackdrop && pixel[1] == kBackdrop && pixel[2] == kBackdrop && pixel[3] == kBackdrop;
 }
 
-// The box's pixels, row by row, from its right edge leftwards over WIDTH columns.
+// The box's pixels, row by row, from its right edge leftwards over WIDTH columns. A box that is
+// empty, narrower than WIDTH or larger than the picture fails the test and gives no pixels.
 std::vector<uint8_t> RightColumns(const rtl::TBitmap& bitmap, const TStampBox& box, int width) {
   std::vector<uint8_t> pixels;
+  if (box.Width < width || box.Width > bitmap.Width() || box.Height <= 0 || box.Height > bitmap.Height()) {
+    ADD_FAILURE() << "cannot take " << width << " columns of a " << box.Width << "x" << box.Height
+                  << " box in a " << bitmap.Width() << "x" << bitmap.Height() << " picture";
+    return pixels;
+  }
   for (int y = 0; y < box.Height; ++y) {
     const uint8_t* row = bitmap.ScanLine(y) + (box.Width - width) * rtl::TBitmap::kBytesPerPixel;
     pixels.insert(pixels.end(), row, row + width * rtl::TBitmap::kBytesPerPixel);
@@ -54,16 +67,27 @@
     EXPECT_EQ(box.Height, c.boxHeight ? c.boxHeight : c.height);
     EXPECT_GT(box.Width, 0);
     EXPECT_LE(box.Width, c.width);
-    int lit = 0, dark = 0, outside = 0;
+    int lit = 0, dark = 0, neither = 0, uncovered = 0, outside = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inBox = x < box.Width && y < box.Height;
-        if (!inBox) outside += !IsBackdrop(bitmap, x, y);
-        else if (IsBackdrop(bitmap, x, y)) ++outside;  // the box covers its whole area
-        else (bitmap.ScanLine(y)[x * 4] > kBackdrop ? lit : dark)++;
+        if (!inBox) {
+          outside += !IsBackdrop(bitmap, x, y);
+          continue;
+        }
+        if (IsBackdrop(bitmap, x, y)) {
+          ++uncovered;  // the box covers its whole area
+          continue;
+        }
+        const int lightness = LightnessOverBackdrop(bitmap, x, y);
+        if (lightness > 0) ++lit;
+        else if (lightness < 0) ++dark;
+        else ++neither;
       }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels changed outside the box";
+    EXPECT_EQ(uncovered, 0) << "backdrop left inside the box";
+    EXPECT_EQ(neither, 0) << "box pixels neither lighter nor darker than the backdrop";
     if (c.boxHeight) {
       EXPECT_GT(lit, 0) << "light text";
     }
@@ -80,10 +104,24 @@
   const TStampBox wholeBox = StampSnapshot(whole, "W", place);
   EXPECT_GT(cutBox.Width, 200 - 6 - 6) << "the cut label fills the width";
   const int placeWidth = static_cast<int>(place.size()) * 6 + 3;
-  EXPECT_EQ(RightColumns(cut, cutBox, placeWidth), RightColumns(whole, wholeBox, placeWidth));
+  const std::vector<uint8_t> wholePlace = RightColumns(whole, wholeBox, placeWidth);
+  EXPECT_EQ(RightColumns(cut, cutBox, placeWidth), wholePlace);
+  // Those columns do show the position: changing any one of its characters changes them.
+  for (size_t i = 0; i < place.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string otherPlace = place;
+    otherPlace[i] = '?';
+    rtl::TBitmap other;
+    FillBackdrop(other, 400, 40);
+    const TStampBox otherBox = StampSnapshot(other, "W", otherPlace);
+    EXPECT_EQ(otherBox.Width, wholeBox.Width);
+    EXPECT_NE(RightColumns(other, otherBox, placeWidth), wholePlace) << "the character is not shown";
+  }
   // An empty picture is left alone.
   rtl::TBitmap empty;
-  EXPECT_EQ(StampSnapshot(empty, "a", place).Width, 0);
+  const TStampBox emptyBox = StampSnapshot(empty, "a", place);
+  EXPECT_EQ(emptyBox.Width, 0);
+  EXPECT_EQ(emptyBox.Height, 0);
 }
 
 TEST(StampFont, EveryPrintableGlyphDiffersAndOthersShowAsQuestionMarks) {
